Outside Windows, a staged memory output keeps its bytes in one contiguous buffer. When that buffer outgrows its allocation, everything staged so far is copied, and the old and new buffers exist together. A seek far ahead followed by a short write also allocates and zeroes the whole gap. For large conversions this costs memory and copying, and can fail a write that would otherwise fit. Staging should take memory only around the bytes written and never move them as it grows. Delivered bytes, sizes and outcomes must stay the same, with skipped ranges still reading as zero. Windows stages through its temporary file and should behave as before.

A staged output exists so that a conversion which fails after it has begun writing leaves the caller's buffer alone. On the stream side that isn't Windows, `OutputState` holds a `std::vector` called `stage`, and `writeOutput` resizes it to the end of each write that reaches past its current size before copying the new bytes in. At close, `closeMemoryOutput` copies the whole vector into `out` if the output is kept. The result is correct, but the vector is an expensive container for this job.

The cost comes from contiguity. When `state.stage.resize(end)` needs more than the vector has allocated, the vector takes a larger buffer, moves everything staged so far into it, and only then releases the old one. Suppose 512 KiB are staged, the vector's allocation is exactly full, and a 64 KiB write arrives. The present code moves all 512 KiB to make room for 64 KiB, and both buffers are alive during the move. The larger the output, the larger the single allocation that has to succeed beside the old one, and if it fails the write fails with `ENOMEM`.

Gaps are the other cost. The resize reaches to the end of the write wherever the write starts, so a jump forward pays for everything it skips. With a capacity of 1,000,000, a seek to 900,000 and a write of 4 bytes, the present lines make `stage` 900,004 bytes long and zero-fill all of it for the sake of those 4 bytes.

I want to hold staged bytes in fixed-size blocks behind a small table of pointers. Growing then means allocating another block, and staged bytes stay where they are. The table may still be reallocated as it grows, but it holds one pointer per 64 KiB, so moving it is trivial next to moving the output.

The cheaper idea is to call `reserve` on the vector with the full capacity when the stream opens. That does stop the copying, but it asks for the caller's entire capacity up front, even if the conversion writes a few bytes or fails at once, and capacity may well be a generous worst-case bound. It also leaves the zero-fill across gaps as it is. Writing straight into `out` isn't an option either, since protecting `out` from a failed conversion is the whole point of staging.

The new class is `BlockStage`, with three operations. `reserve` allocates every block that a write touches, `write` copies the bytes across block boundaries, and `copyTo` delivers the result. I keep `reserve` apart from `write` so that a write that runs out of memory partway through its blocks has changed no staged byte. Blocks it did obtain contain zeros, which is also what an absent block reads as, so leaving them in place does no harm. `writeOutput` still answers such a failure with `ENOMEM` and 0, and `position` and `end` don't move.

For the seek example, the byte at 900,000 falls in block 13, at offset 48,032, because 13 times 65,536 is 851,968. The new code makes a table of 14 entries and allocates one block of 65,536 bytes. If the conversion then seeks back and writes a 10-byte header at 0, block 0 is allocated too. At close the size is 900,004, and `copyTo` copies blocks 0 and 13 and fills the range of blocks 1 to 12 with zeros. The caller gets the same bytes as today from two blocks of staging.

A write that straddles a boundary is the other case to walk through. With a capacity of 100,000 and a single 70,000-byte write at position 0, the present code makes one 70,000-byte vector. The new code finds that the last byte, 69,999, lies in block 1, allocates 65,536 bytes for block 0 and 34,464 for block 1, and copies 65,536 and then 4,464 bytes. Block 1 is shorter because it ends at capacity.

That trimming matters because the declared contract says a staged output uses memory of its own, as much as capacity. Rounding the last block up to a full 64 KiB would quietly exceed that, and a staged output with a capacity of 100 would take 65,536 bytes. With the trim it takes 100. `BlockStage` is therefore given the capacity when it is constructed, and it relies on `writeOutput` having already refused any write that ends past it.

Zeroed gaps have to survive the change, since the close comment promises them. There are two sorts. Inside an allocated block, the unwritten bytes are zero because the block is value-initialised. Where a whole block was never touched, there is nothing to copy from, so `copyTo` has to write the zeros into `out` itself. Skipping a null entry would leave the caller's old bytes there, which would be a regression from the vector.

In the state, a `std::unique_ptr<BlockStage>` replaces both the `staged` flag and the vector. A non-null pointer means that writes are staged, so the flag and the storage can't disagree. `openMemoryOutput` creates it only when `staged` is set and `out` is non-null, because a counting output stores nothing. If that small allocation fails, opening returns false after deleting the state, as it does when the state itself can't be allocated. The condition at close shrinks to `keep` and a non-null stage, and a size of zero simply copies nothing.

The Windows side needs none of this. Its temporary file does the staging, and the only bookkeeping it needs is `out` and `capacity`. Keeping one shared struct would make the Windows build carry a block container that it never fills, so I give each side its own `OutputState` in its own branch. The name stays the same, the stream functions there keep working on the same two fields, and nothing about Windows outcomes moves.

For the block size, 64 KiB is a compromise that I haven't measured. Smaller blocks mean more allocations and a longer table, while larger ones waste more around an isolated write. At this size a 1 GiB output takes 16,384 blocks. The interface doesn't change, so the conversion entry point that opens its output with `staged` and closes it with `result >= 0` needs no adjustment.

Tests should go through the stream functions and compare the delivered bytes. The cases I would pin down are a write crossing 65,536, a capacity that isn't a multiple of the block size filled exactly to its end, and a rewrite of bytes near the start after later blocks exist. The 900,000 seek should run against an `out` prefilled with a non-zero pattern, so that a missed zero-fill shows up. One more case should close a staged output with `keep` false and check that this pattern is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the conversions stdio FILE*s over the caller's memory. Outside Windows, input is fmemopen
  * over the bytes, and output is an fopencookie stream whose write and seek callbacks move an
- * OutputState that openMemoryOutput allocates. On Windows both sides are temporary files: input is
+ * OutputState that openMemoryOutput allocates; a staged output waits there in blocks, allocated
+ * only where writes land. On Windows both sides are temporary files: input is
  * written and then rewound, and output is measured and read back into the caller's buffer at
  * close. closeMemoryOutput closes the stream first and only then reads and deletes the state, so
  * every opened output must end there rather than in a bare fclose.
@@ -12,34 +13,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace orvx {
 
+#if defined(_WIN32)
+
+// No stream over memory here: temporary files, whose bytes go into the
+// caller's buffer once they are whole.
+
 namespace {
 
-// What an output stream has done: where it is and the furthest it reached.
+// Where the output goes at close; the temporary file itself knows its position and size.
 struct OutputState {
     std::uint8_t* out = nullptr; // null: count only
-    // Bytes out can hold; a write that would reach past them is refused and sets overflow.
-    std::size_t capacity = 0;
-    // Writes go to stage and are copied into out only when the close keeps them.
-    bool staged = false;
-    std::vector<std::uint8_t> stage; // staged: the bytes so far
-    std::uint64_t position = 0;
-    // Furthest byte any write reached, which is the output's size; seeks alone never move it.
-    std::uint64_t end = 0;
-    // Set by a refused write and reported at close ahead of any other outcome.
-    bool overflow = false;
+    std::size_t capacity = 0;    // bytes out can hold, checked at close
 };
 
 } // namespace
-
-#if defined(_WIN32)
-
-// No stream over memory here: temporary files, whose bytes go into the
-// caller's buffer once they are whole.
 
 bool openMemoryInput(MemoryInput& input, const void* data, std::size_t size) {
     input.stream = std::tmpfile();
@@ -106,6 +99,90 @@
 
 namespace {
 
+// Bytes in one block of a staged output.
+constexpr std::size_t STAGE_BLOCK = std::size_t{64} * 1024;
+
+// The bytes of a staged output, in blocks: growing adds blocks and never moves bytes already
+// staged. A block that no write touched is not allocated, and reads as zero.
+class BlockStage {
+public:
+    explicit BlockStage(std::size_t bytes) : capacity(bytes) {}
+
+    // Allocates each block that a write of size bytes at position touches, so that the write
+    // itself can't fail. The write must end within capacity. False when memory runs out; the
+    // bytes already staged are then unchanged.
+    bool reserve(std::size_t position, std::size_t size) {
+        if (size == 0) {
+            return true;
+        }
+        const std::size_t first = position / STAGE_BLOCK;
+        const std::size_t last = (position + size - 1) / STAGE_BLOCK;
+        if (last >= blocks.size()) {
+            try {
+                blocks.resize(last + 1);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        for (std::size_t index = first; index <= last; ++index) {
+            if (blocks[index] != nullptr) {
+                continue;
+            }
+            // The final block stops at capacity, so the blocks never hold more than that.
+            const std::size_t length = std::min(STAGE_BLOCK, capacity - index * STAGE_BLOCK);
+            // Zeroed, for the bytes of the block that no write reaches.
+            blocks[index].reset(new (std::nothrow) std::uint8_t[length]());
+            if (blocks[index] == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies data in; reserve must have succeeded for the same range.
+    void write(std::size_t position, const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t offset = position % STAGE_BLOCK;
+            const std::size_t part = std::min(size, STAGE_BLOCK - offset);
+            std::memcpy(blocks[position / STAGE_BLOCK].get() + offset, data, part);
+            position += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Fills out[0, size), with zeros where there is no block.
+    void copyTo(std::uint8_t* out, std::size_t size) const {
+        for (std::size_t start = 0; start < size; start += STAGE_BLOCK) {
+            const std::size_t index = start / STAGE_BLOCK;
+            const std::size_t part = std::min(STAGE_BLOCK, size - start);
+            if (index < blocks.size() && blocks[index] != nullptr) {
+                std::memcpy(out + start, blocks[index].get(), part);
+            } else {
+                std::memset(out + start, 0, part);
+            }
+        }
+    }
+
+private:
+    std::size_t capacity;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks; // null: never written
+};
+
+// What an output stream has done: where it is and the furthest it reached.
+struct OutputState {
+    std::uint8_t* out = nullptr; // null: count only
+    // Bytes out can hold; a write that would reach past them is refused and sets overflow.
+    std::size_t capacity = 0;
+    // Set: writes go here and are copied into out only when the close keeps them.
+    std::unique_ptr<BlockStage> stage;
+    std::uint64_t position = 0;
+    // Furthest byte any write reached, which is the output's size; seeks alone never move it.
+    std::uint64_t end = 0;
+    // Set by a refused write and reported at close ahead of any other outcome.
+    bool overflow = false;
+};
+
 ssize_t writeOutput(void* cookie, const char* data, std::size_t size) {
     auto& state = *static_cast<OutputState*>(cookie);
     if (state.out != nullptr) {
@@ -117,22 +194,17 @@
             errno = ENOSPC;
             return 0;
         }
-        const auto end = static_cast<std::size_t>(state.position) + size;
-        std::uint8_t* to = state.out;
-        if (state.staged) {
-            // Growing to end zero-fills the new bytes, so stage always holds at least end bytes,
-            // and any gap a seek left reads as zero.
-            if (end > state.stage.size()) {
-                try {
-                    state.stage.resize(end);
-                } catch (const std::bad_alloc&) {
-                    errno = ENOMEM;
-                    return 0;
-                }
-            }
-            to = state.stage.data();
-        }
-        std::memcpy(to + state.position, data, size);
+        const auto position = static_cast<std::size_t>(state.position);
+        if (state.stage != nullptr) {
+            // All the blocks first, then the bytes: a write that finds no memory stages nothing.
+            if (!state.stage->reserve(position, size)) {
+                errno = ENOMEM;
+                return 0;
+            }
+            state.stage->write(position, data, size);
+        } else {
+            std::memcpy(state.out + position, data, size);
+        }
     }
     state.position += size;
     state.end = std::max(state.end, state.position);
@@ -183,7 +255,14 @@
     }
     state->out = static_cast<std::uint8_t*>(out);
     state->capacity = capacity;
-    state->staged = staged;
+    // Count-only output has no bytes to stage.
+    if (staged && out != nullptr) {
+        state->stage.reset(new (std::nothrow) BlockStage(capacity));
+        if (state->stage == nullptr) {
+            delete state;
+            return false;
+        }
+    }
     const cookie_io_functions_t functions{nullptr, writeOutput, seekOutput, closeOutput};
     output.stream = fopencookie(state, "wb", functions);
     if (output.stream == nullptr) {
@@ -210,9 +289,9 @@
     } else if (closed) {
         outcome = MemoryOutcome::WHOLE;
         size = static_cast<std::size_t>(state->end);
-        if (keep && state->staged && state->out != nullptr && size > 0) {
-            // Seeks may leave a gap never written: stage is zeroed there.
-            std::memcpy(state->out, state->stage.data(), size);
+        if (keep && state->stage != nullptr) {
+            // Seeks may leave a gap never written: the stage gives zeros there.
+            state->stage->copyTo(state->out, size);
         }
     }
     delete state;
